The test server handles a request that arrives in several parts by starting over each time more bytes come in. It searches for the end of the head again, splits and parses the head again, and only uses the result if the whole body has arrived. For a large body, the search also runs through everything received so far, so the cost grows much faster than the request. Reading a request should cost work in proportion to its size, however it is split up. Recorded requests, size limits and replies must stay exactly as they are.

TakeRequests treats `connection.in` as if it had never looked at it before. It searches for CR LF CR LF, then for a bare LF LF, splits the head into lines, builds a RecordedRequest, reads Content-Length, and only then compares the buffer size with `bodyStart + bodyLength`. If the body is still incomplete it returns true, and all of that work is thrown away. The next call repeats it on a longer buffer.

The repeated parsing of the head is wasteful but small. The expensive part is the second search. `connection.in.find("\n\n")` has no upper bound, so with an ordinary CR LF head it runs past the head and through the body until it meets an LF LF or the end of the buffer. Its result matters only if it lies before `headEnd`, so everything it reads behind the head is wasted.

Take a request whose head is 60 bytes including the empty line, with a body of 1,000,000 bytes that contains no LF LF, arriving as ten portions of 100,000 body bytes, the head travelling with the first. If TakeRequests runs after each portion, the bare search covers 100,060 bytes, then 200,060, and so on up to 1,000,060, which adds up to 5,500,600 bytes. The head is split ten times. With a body twice as long in twenty such portions, the total is 21,001,200 bytes, almost four times as much for twice the data.

A head that arrives slowly has the same problem on a smaller scale. While no end has been found, both searches start at offset 0 on every call, although everything except the last few bytes has already been ruled out. The server accepts bodies up to 64 MiB and serves all connections from one thread, so time spent searching one upload again also delays every other connection.

The cure is to remember how far the reading has got. I put that state into a small class, RequestReader, and each Connection holds one in place of the `in` string. It keeps the bytes that belong to no parsed request yet, the count of bytes already searched, the request being built, and the number of body bytes still missing. Connection is only declared as a nested type in the header and its contents live here, so the public interface is unaffected.

A lighter fix would be to bound the LF LF search by the position of the CR LF CR LF. That removes the worst scan, but the head would still be split and copied on every call, and a head that arrives in small pieces would still be searched from the start each time. Two extra fields directly in Connection would also work, but then OnReadable and TakeRequests would both have to maintain the rules that connect them. I prefer to keep those rules in one place.

The search needs care at the boundary between two reads, because the separator itself may be divided. CR LF CR LF is four bytes long, so at most three of them can lie among the bytes already searched. FindHeadEnd therefore resumes three bytes before that point, or at 0 when fewer than three bytes have been searched. The two-byte separator needs only one byte of overlap, so the same starting point covers it.

For example, if `GET / HTTP/1.1` followed by CR LF CR arrives first, that is 17 bytes without a complete separator. When the final LF arrives, the search resumes at offset 14, which is where the first CR stands, and finds the head end there with a separator of 4. The present lines also arrive at 14 and 4, but they search from offset 0 to get there.

The rule that the earlier separator wins has to survive. I look for CR LF CR LF first and then search for LF LF only in the bytes before it. Nothing is lost by that cut: the byte at the CR LF CR LF position is a CR, so an LF LF cannot straddle it. For `GET / HTTP/1.0` followed by two LFs there is no CR LF pair, the whole text is searched, and the result is 14 with a separator of 2, as it is today.

Once the head is complete, it is parsed a single time into the request that will be recorded. The part of the body already received moves into `request_.body`, and `missing_` holds the rest. From then on Append sends incoming bytes straight to the body until `missing_` reaches 0, and puts anything beyond that into `pending_`. In the ten-portion example the head is found and split once, and the remaining 900,000 body bytes are appended without being searched at all. The final `substr` copy of the complete body also disappears.

Bytes behind a finished request must stay available, because a KeepAlive reply takes the next request from them. They remain in `pending_`, and `searched_` goes back to 0 when the head is removed, since the old offset means nothing for the next request. Take hands out the request and leaves an empty one behind, so no header lines or body bytes carry over.

The limits keep their exact meaning. An unfinished head ends the connection only when more than kMaxHead bytes are waiting, and exactly kMaxHead is still allowed. A Content-Length above kMaxBody ends it as soon as the head is parsed, and a value that `strtoull` cannot read still counts as 0. I do not reserve the announced length in advance, because a test may well announce a body that it never sends in full, and the string grows well enough by itself.

TakeRequests then only has to act on three outcomes: more bytes are needed, the request is too large, or it is complete. The recording and the choice of the reply under `mutex_` stay as they are, so the n-th recorded request still gets the n-th scripted reply. Callers check things like `Requests()[0].Header("Accept-Encoding")` and `HeaderNames()`, so the order and text of the header lines must not change, and they still come from SplitLines.

A test should pin down results, not timing. It can send one request byte by byte, with each kind of separator, and compare the recorded request line, header lines and body with those of the same request sent in one piece. A second case should send two requests with bodies together on a connection whose first reply is KeepAlive, and expect both to be recorded with their own bodies. A body that contains CR LF CR LF and LF LF, split at those places, would show that body bytes are not mistaken for the end of a head.

@@ -6,7 +6,8 @@
  * stalls, waits for another request or keeps sending an endless body, as the reply says. The
  * script, the recorded requests and the accept count are shared with the test thread under mutex_,
  * and WaitForRequests wakes on recorded_. The connection list is touched only by the serving
- * thread until the destructor has joined it.
+ * thread until the destructor has joined it. Each connection has a RequestReader that keeps its
+ * place between polls, so a request that arrives in many pieces is searched and parsed only once.
  */
 #include "tests/support/raw_http_server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -137,6 +139,95 @@
   return lines;
 }
 
+// Where a request head ends: its length, and the length of the separator behind it.
+struct HeadEnd {
+  std::size_t length;
+  std::size_t separator;
+};
+
+// Finds the end of the head at the front of `bytes`, of which the first `searched` bytes are known
+// to hold no complete separator. A head may end with CR LF CR LF or with a bare LF LF, whichever
+// comes first. Example: "GET / HTTP/1.0\n\n" has no CR LF pair, so the length is 14 and the
+// separator is 2.
+std::optional<HeadEnd> FindHeadEnd(std::string_view bytes, std::size_t searched) {
+  // Up to three bytes of a separator may have arrived before the rest of it, so the search resumes
+  // that far back.
+  std::size_t from = searched < 3 ? 0 : searched - 3;
+  std::size_t crlf = bytes.find("\r\n\r\n", from);
+  // A bare separator counts only in front of the other one, so the search stops there and does not
+  // run on through the body.
+  std::size_t bare = bytes.substr(0, crlf).find("\n\n", from);
+  if (bare != std::string_view::npos) return HeadEnd{bare, 2};
+  if (crlf != std::string_view::npos) return HeadEnd{crlf, 4};
+  return std::nullopt;
+}
+
+// Builds requests from the bytes of one connection as they arrive. Append takes the bytes, Advance
+// says how far the current request has come, and Take hands it out once it is complete.
+class RequestReader {
+ public:
+  enum class Progress { NeedMore, Complete, TooLarge };
+
+  // Bytes the current body still misses go straight into it; all others wait in pending_.
+  void Append(std::string_view bytes) {
+    std::size_t body = std::min<std::size_t>(bytes.size(), missing_);
+    request_.body.append(bytes.substr(0, body));
+    missing_ -= body;
+    pending_.append(bytes.substr(body));
+  }
+
+  Progress Advance() {
+    if (!headTaken_) {
+      std::optional<HeadEnd> end = FindHeadEnd(pending_, searched_);
+      if (!end) {
+        searched_ = pending_.size();
+        // Without a complete head, reading goes on until more than kMaxHead bytes are waiting.
+        return pending_.size() <= kMaxHead ? Progress::NeedMore : Progress::TooLarge;
+      }
+      if (!TakeHead(*end)) return Progress::TooLarge;
+    }
+    return missing_ == 0 ? Progress::Complete : Progress::NeedMore;
+  }
+
+  // The complete request; the reader then starts on the next one.
+  RecordedRequest Take() {
+    headTaken_ = false;
+    return std::exchange(request_, RecordedRequest{});
+  }
+
+ private:
+  // Moves the head, and what has arrived of its body, from pending_ to request_. False when the
+  // body would be larger than the server accepts.
+  bool TakeHead(const HeadEnd& end) {
+    std::vector<std::string> lines = SplitLines(std::string_view(pending_).substr(0, end.length));
+    if (!lines.empty()) {
+      request_.requestLine = lines.front();
+      request_.headerLines.assign(lines.begin() + 1, lines.end());
+    }
+    std::size_t bodyLength = 0;
+    if (auto length = request_.Header("Content-Length")) {
+      // A value strtoull cannot read gives 0, so that request is taken with no body.
+      bodyLength = std::strtoull(length->c_str(), nullptr, 10);
+      if (bodyLength > kMaxBody) return false;
+    }
+    std::size_t bodyStart = end.length + end.separator;
+    std::size_t arrived = std::min<std::size_t>(bodyLength, pending_.size() - bodyStart);
+    request_.body.assign(pending_, bodyStart, arrived);
+    missing_ = bodyLength - arrived;
+    // What is left belongs to the next request, and none of it has been searched.
+    pending_.erase(0, bodyStart + arrived);
+    searched_ = 0;
+    headTaken_ = true;
+    return true;
+  }
+
+  std::string pending_;       // arrived, but not part of request_ yet
+  std::size_t searched_ = 0;  // bytes of pending_ known to hold no complete separator
+  RecordedRequest request_;
+  bool headTaken_ = false;   // request_ has its head
+  std::size_t missing_ = 0;  // body bytes request_ still waits for
+};
+
 }  // namespace
 
 // Compares the trimmed name through ascii::EqualsFolded and returns the trimmed value of the first
@@ -160,12 +251,13 @@
 
 // Reading gathers a request; Writing sends out; Stalled keeps the socket open and sends nothing;
 // Endless refills out from endlessPiece and keeps sending; Done is closed and removed at the end
-// of the pass.
+// of the pass. What arrives while Reading goes to reader, which keeps an unfinished request from
+// one pass to the next.
 struct RawHttpServer::Connection {
   enum class State { Reading, Writing, Stalled, Endless, Done };
   Socket socket = kNoSocket;
   State state = State::Reading;
-  std::string in;
+  RequestReader reader;
   std::string out;
   std::size_t sent = 0;
   ScriptedReply::Then then = ScriptedReply::Then::Close;
@@ -308,7 +400,9 @@
     bytesReceived_ += static_cast<std::size_t>(got);
     // Only a connection that waits for a request keeps what it reads; bytes
     // behind an answered request are dropped.
-    if (connection.state == Connection::State::Reading) connection.in.append(buffer, static_cast<std::size_t>(got));
+    if (connection.state == Connection::State::Reading) {
+      connection.reader.Append(std::string_view(buffer, static_cast<std::size_t>(got)));
+    }
   }
   // Once a reply is under way, the connection stays open whatever arrives; only a reading
   // connection looks for a request.
@@ -317,33 +411,17 @@
 
 // Takes a complete request out of the input, records it and starts its reply.
 bool RawHttpServer::TakeRequests(Connection& connection) {
-  // A head may end with CR LF CR LF or with a bare LF LF, whichever comes first. Example: "GET /
-  // HTTP/1.0\n\n" has no CR LF pair, so headEnd is 14 and separator is 2.
-  std::size_t headEnd = connection.in.find("\r\n\r\n");
-  std::size_t separator = 4;
-  if (std::size_t bare = connection.in.find("\n\n"); bare < headEnd) {
-    headEnd = bare;
-    separator = 2;
-  }
-  // Without a complete head, the connection stays open until more than kMaxHead bytes are waiting.
-  if (headEnd == std::string::npos) return connection.in.size() <= kMaxHead;
-
-  RecordedRequest request;
-  std::vector<std::string> lines = SplitLines(std::string_view(connection.in).substr(0, headEnd));
-  request.requestLine = lines.empty() ? std::string() : lines.front();
-  if (!lines.empty()) request.headerLines.assign(lines.begin() + 1, lines.end());
-  std::size_t bodyLength = 0;
-  if (auto length = request.Header("Content-Length")) {
-    // A value strtoull cannot read gives 0, so that request is taken with no body.
-    bodyLength = std::strtoull(length->c_str(), nullptr, 10);
-    if (bodyLength > kMaxBody) return false;
-  }
-  std::size_t bodyStart = headEnd + separator;
-  // The body has not fully arrived yet, so reading goes on.
-  if (connection.in.size() < bodyStart + bodyLength) return true;
-  request.body = connection.in.substr(bodyStart, bodyLength);
-  // Bytes after this request stay in `in`, where a KeepAlive reply takes them next.
-  connection.in.erase(0, bodyStart + bodyLength);
+  switch (connection.reader.Advance()) {
+    case RequestReader::Progress::NeedMore:
+      // The head or the body has not fully arrived yet, so reading goes on.
+      return true;
+    case RequestReader::Progress::TooLarge:
+      return false;
+    case RequestReader::Progress::Complete:
+      break;
+  }
+  // Bytes after this request stay in the reader, where a KeepAlive reply takes them next.
+  RecordedRequest request = connection.reader.Take();
 
   std::optional<ScriptedReply> reply;
   {
